The security helper's formats are documented in detail, but the tests hold them to an independent reference unevenly. Requests are only decrypted by the helper when the helper sealed them, and sealed discovery replies are never compared with the documented byte layout. A mistake made the same way when sealing and opening would pass. Please check requests and discovery replies against the reference in both directions, including negative integers and fields at their limits. Also cover signatures over requests of 256 and 70000 bytes, and the refusal of base64url texts whose unused trailing bits are set.

The value of this test file is that it recomputes the helper's formats with the crypto library and compares the results. That comparison only pins a format down if it runs in both directions. What the helper writes has to be read by the reference, and what the reference writes has to be read by the helper. Where only one direction is checked, the remaining half rests on the helper agreeing with itself.

The request round trip shows the imbalance. The loop passes the helper's output to `gcm_open` with the request subkey and `kNonce`, and then compares the plain text. This covers sealing well. The text given to `RavixUtil_AESDecrypt`, however, comes from the helper's own encryption, so the opening side is never given a text that was built independently.

For discovery replies, sealing is the weaker side. `SealedReplyRoundTripsWithFieldsUpToTheirBuffers` says in its name what it does: it calls `seal(p)` and sends the reply back through the helper. If the helper swapped two integers when it sealed and swapped them again when it opened, the fields would still match. A panel that follows the documented layout would nevertheless read the wrong values.

The reference for that layout already exists as `layout`, but it always writes the integers 5, 6, 7 and 1. The default `Panel` carries `v2 = -2` and `v3 = INT32_MIN`, which `layout` cannot express. I therefore let `layout` take the four integers as a last argument, with the old four as its default. The existing calls keep producing the same bytes, so the malformed-layout cases remain what they are.

A worked example makes the difference concrete. Under the present lines, the second integer of any hand-made plain text is 6, stored as the bytes 06 00 00 00. With the default `Panel` passed through the new argument, it becomes -2, stored as fe ff ff ff, and the third becomes 00 00 00 80. These values show whether the helper treats the integers as signed and little-endian in each direction, which small positive numbers show only in part.

The new reply test takes two panels, the default one and one with every text at its limit. For each, it opens the helper's reply with the reference and requires the plain text to equal the documented bytes exactly. It then seals those same documented bytes with the reference and requires the helper to return every field through `expect_opened_as`. Comparing the whole byte vector is stricter than parsing it again, because a stray byte at the end or a wrong length prefix also fails.

The panel with full fields is at present built inside the round-trip test. I need the same values in a second test, and copying nine lines would let the two drift apart. Moving them into one function that returns a `Panel` keeps the round-trip test on exactly the same inputs, with `INT32_MAX` in `v1` and 0 in `pwd`. The loop there still visits the typical panel first and the largest one second.

For requests, I add the missing direction inside the existing loop and not in a separate test. The loop already has the plain text, the length and the output buffer for each size, so every size gets both directions with little extra code. The buffer is refilled with `'x'` before the second decryption. Without that, the plain text left by the first decryption would satisfy the comparison even if the second wrote nothing.

Signatures have a related gap in the length prefixes. The header defines each prefix as a four-byte big-endian count. The request signed at the start of that test is probably short enough that only the lowest byte is non-zero, in which case the upper bytes prove little. A request of 256 bytes gives the prefix 00 00 01 00, and one of 70000 bytes gives 00 01 11 70, so the second and third bytes carry real values too.

For those two lengths I compare the helper's signature with `reference_signature`, and I also pass the reference value to `RavixUtil_VerifySignature`. That again covers both producing and checking. The fourth prefix byte would need a request of at least 16777216 bytes. I leave that out, because it would slow the test down for one shift that follows the same pattern as the others.

The last part is canonical base64url. The header says that the decoder accepts only text whose unused trailing bits are zero. A lenient decoder would map several texts to the same bytes, and the seal would then open correctly, so the cipher itself cannot catch this. Changing the last character at random may alter real data bits instead, and the refusal would then come from the tag and not from the decoder.

So I build exactly the texts that differ only in unused bits. An empty request seals to 28 bytes, which encode to 38 characters, and the final character has four unused bits. If that character is `A`, the other spellings end in `B` to `P`, which makes 15. A one-byte request encodes to 39 characters with two unused bits and has 3 other spellings, while a two-byte request fills its 40 characters and has none.

Three consecutive lengths therefore always give 18 such texts, and the same holds for replies whose information text grows by one character at a time. I count the texts tried and expect 36 in total, so that a mistake in the helper function cannot quietly leave the loops empty. Each length also checks that the canonical text opens first, which shows that the refusal is caused by the extra bits alone. Refused requests must return `RAVIXUTIL_ERR_REJECTED` with an empty output, and refused replies must return 0 with all outputs cleared.

I considered storing literal sealed texts as fixed vectors instead. They would guard against the reference drifting along with the helper, but they are opaque to read and would need to be produced elsewhere for every size and panel. The reference functions are already in the file, and they say in code what the header says in prose. Nothing outside the tests has to change, and every new expectation follows from the contract that the header states.

@@ -167,6 +167,21 @@
     return out;
 }
 
+// The other spellings of a base64url text: the same bytes, but with unused bits of the last
+// character set, which canonical text never has.
+std::vector<std::string> spellings_with_unused_bits(const std::string& text)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // Two characters in the last group leave four unused bits, three leave two, a full group none.
+    const std::size_t rest = text.size() % 4;
+    const std::size_t spellings = rest == 2 ? 16 : rest == 3 ? 4 : 1;
+    const std::size_t last = alphabet.find(text.back());
+    std::vector<std::string> out;
+    for (std::size_t bits = 1; bits < spellings; ++bits)
+        out.push_back(text.substr(0, text.size() - 1) + alphabet.at(last + bits));
+    return out;
+}
+
 // ---- fixtures -----------------------------------------------------------------
 
 class SiteKey : public testing::Test {
@@ -299,6 +314,17 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(RavixUtil_VerifySignature(kNonce, key, request.c_str(), upper.c_str()), RAVIXUTIL_OK);
+
+    // Longer requests put non-zero values into the higher bytes of the length prefix.
+    for (std::size_t length : {256u, 70000u}) {
+        const std::string longer(length, 'r');
+        const std::string expected = reference_signature(kSiteKeyA, kNonce, key, longer);
+        Guarded made(RAVIXUTIL_SIGNATURE_SIZE, '\0');
+        EXPECT_EQ(RavixUtil_MakeSignature(kNonce, key, longer.c_str(), made.data()), RAVIXUTIL_OK) << length;
+        EXPECT_EQ(made.text(), expected) << length;
+        EXPECT_TRUE(made.guard_intact()) << length;
+        EXPECT_EQ(RavixUtil_VerifySignature(kNonce, key, longer.c_str(), expected.c_str()), RAVIXUTIL_OK) << length;
+    }
 }
 
 TEST_F(SiteKey, SignatureRejectsEveryChangeOfTextOrSignature)
@@ -357,6 +383,14 @@
     return out.data();
 }
 
+// Seals a request the way the documentation lays it out, under the request subkey derived
+// independently and with kNonce as the associated data.
+std::string hand_sealed_request(const std::string& plain)
+{
+    const Bytes subkey = hkdf_expand(kSiteKeyA, "vantsdk/request/v1");
+    return b64url(gcm_seal(subkey, Bytes(plain.begin(), plain.end()), kNonce));
+}
+
 TEST_F(SiteKey, RequestRoundTripsAndOpensWithTheDocumentedLayout)
 {
     // The request subkey is derived independently with the label "vantsdk/request/v1".
@@ -384,6 +418,14 @@
         const auto opened = gcm_open(subkey, b64url_decode(data), kNonce);
         ASSERT_TRUE(opened.has_value()) << length;
         EXPECT_EQ(std::string(opened->begin(), opened->end()), plain);
+
+        // The other direction: the helper opens the same plain text sealed by the reference.
+        back.assign(length + 1, 'x');
+        ASSERT_EQ(RavixUtil_AESDecrypt(kNonce, hand_sealed_request(plain).c_str(), back.data(),
+                                       static_cast<std::int32_t>(back.size())),
+                  static_cast<std::int32_t>(length));
+        EXPECT_EQ(std::string(back.data(), length), plain);
+        EXPECT_EQ(back[length], '\0');
     }
     // A fresh IV each time: the same request never gives the same text twice.
     EXPECT_NE(encrypt("ComPwd=abc"), encrypt("ComPwd=abc"));
@@ -501,6 +543,19 @@
     std::int32_t v1 = 1, v2 = -2, v3 = INT32_MIN, pwd = 1;
 };
 
+// Each text fills its output buffer except for the terminator.
+Panel largest_panel()
+{
+    Panel p;
+    p.info = std::string(RAVIXUTIL_INFO_SIZE - 1, 'i');
+    p.mac = std::string(RAVIXUTIL_MAC_SIZE - 1, 'm');
+    p.nonce = std::string(RAVIXUTIL_NONCE_SIZE - 1, 'n');
+    p.ip = std::string(RAVIXUTIL_IP_SIZE - 1, 'p');
+    p.v1 = INT32_MAX;
+    p.pwd = 0;
+    return p;
+}
+
 std::string seal(const Panel& p)
 {
     char reply[RAVIXUTIL_SEALED_REPLY_SIZE] = {};
@@ -527,16 +582,7 @@
 
 TEST_F(SiteKey, SealedReplyRoundTripsWithFieldsUpToTheirBuffers)
 {
-    Panel typical;
-    Panel largest;
-    // Each text fills its output buffer except for the terminator.
-    largest.info = std::string(RAVIXUTIL_INFO_SIZE - 1, 'i');
-    largest.mac = std::string(RAVIXUTIL_MAC_SIZE - 1, 'm');
-    largest.nonce = std::string(RAVIXUTIL_NONCE_SIZE - 1, 'n');
-    largest.ip = std::string(RAVIXUTIL_IP_SIZE - 1, 'p');
-    largest.v1 = INT32_MAX;
-    largest.pwd = 0;
-    for (const Panel& p : {typical, largest}) {
+    for (const Panel& p : {Panel{}, largest_panel()}) {
         const std::string reply = seal(p);
         // The reply starts with "secure=".
         ASSERT_EQ(reply.rfind("secure=", 0), 0u);
@@ -560,12 +606,13 @@
 }
 
 Bytes layout(std::uint8_t version, const std::string& mac, const std::string& nonce, const std::string& ip,
-             const std::string& info, std::size_t info_length_field)
-{
-    // One version byte, then 5, 6, 7 and 1 as four little-endian 32-bit integers, which open as
-    // v1, v2, v3 and pwd.
+             const std::string& info, std::size_t info_length_field,
+             const std::vector<std::int32_t>& ints = {5, 6, 7, 1})
+{
+    // One version byte, then four little-endian 32-bit integers, which open as v1, v2, v3 and pwd;
+    // they are 5, 6, 7 and 1 unless the caller gives others.
     Bytes b{version};
-    for (std::int32_t v : {5, 6, 7, 1})
+    for (std::int32_t v : ints)
         for (int s = 0; s < 32; s += 8)
             b.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(v) >> s));
     for (const std::string* s : {&mac, &nonce, &ip}) {
@@ -580,6 +627,60 @@
     b.push_back(static_cast<unsigned char>(info_length_field >> 8));
     b.insert(b.end(), info.begin(), info.end());
     return b;
+}
+
+// The plain text a reply for this panel must carry, byte for byte.
+Bytes layout_of(const Panel& p)
+{
+    return layout(1, p.mac, p.nonce, p.ip, p.info, p.info.size(), {p.v1, p.v2, p.v3, p.pwd});
+}
+
+TEST_F(SiteKey, SealedReplyMatchesTheDocumentedLayoutInBothDirections)
+{
+    const Bytes subkey = hkdf_expand(kSiteKeyA, "vantsdk/discovery/v1");
+    for (const Panel& p : {Panel{}, largest_panel()}) {
+        // Sealed by the helper, opened by the reference; substr strips "secure=".
+        const auto opened = gcm_open(subkey, b64url_decode(seal(p).substr(7)), "");
+        ASSERT_TRUE(opened.has_value()) << p.info;
+        EXPECT_EQ(*opened, layout_of(p)) << p.info;
+
+        // Sealed by the reference, opened by the helper.
+        Opened o;
+        EXPECT_EQ(o.open(hand_sealed(layout_of(p))), 1) << p.info;
+        expect_opened_as(o, p);
+    }
+}
+
+TEST_F(SiteKey, TextWithUnusedTrailingBitsSetDoesNotOpen)
+{
+    std::size_t tried = 0;
+    // Three lengths in a row leave four, two and no unused bits, in some order.
+    for (std::size_t extra : {0u, 1u, 2u}) {
+        Panel p;
+        p.info += std::string(extra, '0');
+        const std::string reply = hand_sealed(layout_of(p));
+        Opened canonical;
+        EXPECT_EQ(canonical.open(reply), 1) << reply;
+        for (const std::string& spelling : spellings_with_unused_bits(reply.substr(7))) {
+            Opened o;
+            EXPECT_EQ(o.open("secure=" + spelling), 0) << spelling;
+            EXPECT_TRUE(o.empty()) << spelling;
+            ++tried;
+        }
+
+        const std::string data = hand_sealed_request(std::string(extra, 'r'));
+        char plain[8];
+        EXPECT_EQ(RavixUtil_AESDecrypt(kNonce, data.c_str(), plain, sizeof plain), static_cast<std::int32_t>(extra));
+        for (const std::string& spelling : spellings_with_unused_bits(data)) {
+            std::memset(plain, 'x', sizeof plain);
+            EXPECT_EQ(RavixUtil_AESDecrypt(kNonce, spelling.c_str(), plain, sizeof plain), RAVIXUTIL_ERR_REJECTED)
+                << spelling;
+            EXPECT_EQ(plain[0], '\0') << spelling;
+            ++tried;
+        }
+    }
+    // Fifteen and three other spellings, once for the replies and once for the requests.
+    EXPECT_EQ(tried, 36u);
 }
 
 TEST_F(SiteKey, SealedContentOpensOnlyWhenItKeepsTheLayoutExactly)
